PackEntriesLoadTheSameBytesEveryTime loads the entries a and c of the pack but ignores what comes back, so wrong bytes from either would go unnoticed. The test should check the contents of all three entries over repeated loads, and confirm that the noise entry is stored.

The test writes three files, packs them and loads every resource in a loop between two loads of b. Inside that loop, each Load fills a local cMemoryStream that is dropped at the closing brace, and the bool result is ignored too. The loop therefore serves only to disturb a read position. The method check just above it shows that b is a Zlib entry, so the noise in a.cnt and the single byte in c.cnt, which are the candidates for stored entries, are loaded without any comparison.

Two examples show the gap. If loading a returned 3000 bytes from the wrong offset, the present loop would discard them and carry on. With the contents compared, entry 0 fails in pass 0. If loading c gave an empty stream, the present loop would again accept it, whereas a comparison of "" with "c" fails for entry 2.

I keep the three contents in one array, write the files from it and compare each load with the element at the same index. Generating the patterns again inside the loop would also work, but it would need a branch per entry and could drift from what was written. Matching by index relies on the pack keeping the entries in name order, which it probably does, and a different order would show up as a mismatch. The existing assertion that the group holds 3 resources keeps the loop's indices in range. A single pass would load a and c only once, which does not fit the test's name, so I run two passes. In the second pass, a is loaded right after c.

The new comparisons cover both ways of reading only if a really is stored, so I also expect an empty method name for entry 0. Random bytes do not shrink under Zlib, so the smallest encoding should leave them as they are. Load returns false only for an empty source, so expecting true is safe for pack entries. The failure message carries the entry and pass numbers, because the loop would otherwise hide which load went wrong.

@@ -81,9 +81,11 @@
 TEST_F(cResourceDataSourceTest, PackEntriesLoadTheSameBytesEveryTime)
 {
     const std::string folder = testsupport::MakeTempDir("entries");
-    testsupport::WriteFile(folder + "/a.cnt", Pattern(3000, 1, false));
-    testsupport::WriteFile(folder + "/b.cnt", Pattern(3000, 2, true));
-    testsupport::WriteFile(folder + "/c.cnt", "c");
+    // In name order, so that each index is also the index of the entry in the pack.
+    const std::string contents[] = { Pattern(3000, 1, false), Pattern(3000, 2, true), "c" };
+    testsupport::WriteFile(folder + "/a.cnt", contents[0]);
+    testsupport::WriteFile(folder + "/b.cnt", contents[1]);
+    testsupport::WriteFile(folder + "/c.cnt", contents[2]);
     cResourceGroup* group = MountPackOf(folder);
     ASSERT_EQ(group->GetResources().size(), 3u);
 
@@ -94,10 +96,15 @@
     cMemoryStream first;
     b.Load(first);
     // Loading every entry in between moves any read position the pack keeps, so the second load of
-    // b must find its own start again.
-    for (cResource* other : group->GetResources()) {
-        cMemoryStream bytes;
-        other->GetDataSource().Load(bytes);
+    // b must find its own start again. The two passes ask the same of the other entries, of which
+    // the noise has to be stored so that both ways of reading are covered.
+    EXPECT_EQ(group->GetResources()[0]->GetDataSource().GetMethod(), "");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            cMemoryStream bytes;
+            EXPECT_TRUE(group->GetResources()[i]->GetDataSource().Load(bytes));
+            EXPECT_EQ(Bytes(bytes), contents[i]) << "entry " << i << ", pass " << pass;
+        }
     }
     cMemoryStream second;
     b.Load(second);
